When a context menu is asked for from the keyboard, WM_CONTEXTMENU carries the point (-1, -1) instead of a mouse position. A program that hands those coordinates on to TrackPopupMenu gets its menu at the top left corner of the screen, possibly far from the window the user is working in.

Please make TrackPopupMenu treat (-1, -1) as a keyboard request and open the menu over the middle of the owner's client area when the owner is visible and not minimized. Any other point, and an owner without a usable place on the screen, should behave as today.

TrackPopupMenu passes its coordinates straight to the popup: the call is mvcommandbarpopup::Run with POINT{x, y}, whatever x and y are. That is right for a mouse click, where the point is where the user is looking. It is wrong for the context menu key, because WM_CONTEXTMENU then carries -1 for both coordinates. That pair is a marker and not a position, but the present code has no notion of it and treats it as a position.

The result is not a failure, which makes it easy to miss. The popup keeps itself wholly within the screen's work area, so a menu asked for at (-1, -1) is moved to the nearest place that fits, the top left corner. If the owner sits elsewhere on the screen, the menu appears away from the window that has the user's attention. The menu works, but a keyboard user has to go looking for it.

I could leave the translation to each program, but then every handler of WM_CONTEXTMENU that opens a menu needs the same check. Doing it here costs little, because this platform has a single screen and (-1, -1) lies just outside it, so I don't expect a program to want it as a real position. I compare both coordinates with the marker: (-1, 300) is a point slightly off the left edge, and it keeps going to the popup as it stands.

For the place itself I consider the client area's top left corner and its middle. The corner is a common choice, but command bars dock at the top of their container's window, so a menu there would tend to cover the menu bar or a toolbar. The middle avoids that in a window of ordinary size and still ties the menu clearly to its owner. I don't use RunBelow with the client rectangle, because it keeps the popup off the rectangle it is given, and here the menu should lie over the window.

Two inputs show the difference. Take a visible owner whose client area is 400 by 200 and starts at screen point (100, 50). With x and y both -1, the present code gives Run the point (-1, -1). The new code takes the middle, (200, 100) in client coordinates, and ClientToScreen turns it into (300, 150), which is what Run receives. With x and y both 300, the popup gets (300, 300) before and after, since OpeningPoint returns the given point before it asks the owner anything.

Some owners have no useful middle. A hidden or minimized window has no client area on the screen that the user could relate the menu to, so OpeningPoint falls back to the given point and the menu opens where it does today. The same fallback applies if GetClientRect or ClientToScreen fails. I compute the place right before Run, after the items are copied, because the owner is sent WM_INITMENUPOPUP before the menu shows and could move, hide or even destroy its window while handling it. IsWindowVisible should answer FALSE for a destroyed window, so that case should take the fallback as well.

I need no clamping of my own. If the owner is dragged partly off the screen, its middle may be outside too, and the popup's own placement brings the menu back into the work area. The pointer may happen to rest where the menu opens, but the popup only takes a mouse release as a pick once the pointer has moved or was pressed in it, so opening under a still mouse should not choose an entry.

The window functions come from winuser.h, so I include it directly and don't rely on another header to bring it in. The opening comment should mention the special point too, since it is now part of how the menu is placed. A test should open a menu at (-1, -1) over a visible owner away from the screen's corner and check that the popup's top left corner is at the client area's middle. It should also cover a hidden owner and a point with only one coordinate at -1. The existing tests that open menus use (300, 300), so this leaves them alone.

@@ -1,7 +1,9 @@
 // TrackPopupMenu (platform/win/winmenu.h): the menu is copied into a popup
 // command bar, each nested popup into the control's own bar, and shown by
 // the command bars' popup, so that programs' menus and the command bars'
-// context menus look and answer alike.
+// context menus look and answer alike. The point (-1, -1), which
+// WM_CONTEXTMENU carries when the keyboard asks for a menu, is no place on
+// the screen: the menu then opens over the middle of the owner's client area.
 #include <string>
 
 #include "platform/commandbars/mvcommandbar.h"
@@ -10,6 +12,7 @@
 #include "platform/commandbars/mvcommandbarpopup.h"
 #include "platform/win/winmenu.h"
 #include "platform/win/winmessages.h"
+#include "platform/win/winuser.h"
 
 namespace {
 
@@ -59,6 +62,32 @@
     }
 }
 
+// Both coordinates of WM_CONTEXTMENU's point when a key, not the mouse, asked for the menu.
+constexpr int KeyboardCoordinate = -1;
+
+// The screen point the menu opens at: the given one, or for a menu asked for
+// by the keyboard the middle of the owner's client area (its top is where
+// command bars dock, which the menu should not cover). An owner that is
+// hidden or minimized has no such place, and the given point stays.
+POINT OpeningPoint(HWND owner, int x, int y) {
+    const POINT given{x, y};
+    if (x != KeyboardCoordinate || y != KeyboardCoordinate) {
+        return given;
+    }
+    if (!IsWindowVisible(owner) || IsIconic(owner)) {
+        return given;
+    }
+    RECT client;
+    if (!GetClientRect(owner, &client)) {
+        return given;
+    }
+    POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    if (!ClientToScreen(owner, &middle)) {
+        return given;
+    }
+    return middle;
+}
+
 } // namespace
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
@@ -75,7 +104,9 @@
     if (IsMenu(menu)) {
         const mvcomptr<mvcommandbar> bar = mvcommandbar::Create(u"", BarKindPopup, nullptr);
         CopyItems(menu, *bar);
-        if (const mvcomptr<mvcommandbarcontrol> picked = mvcommandbarpopup::Run(*bar, POINT{x, y}, owner)) {
+        // Asked for only now: the owner may have moved or hidden its window while setting the menu up.
+        const POINT place = OpeningPoint(owner, x, y);
+        if (const mvcomptr<mvcommandbarcontrol> picked = mvcommandbarpopup::Run(*bar, place, owner)) {
             chosen = picked->Id();
         }
     }
